The watch manager tests cover little of what happens when the watch cannot take messages. The fixture can only switch reachability, so an unpaired watch, or one without the app installed, is never tried as the sole obstacle. Please cover each of these conditions on its own. Also cover a watch that goes away again after messages were delivered, favourites changed and a place loaded while it is away, a new temperature for a favourite in that state, and a phone that has no watch session. Lost or misordered messages would leave the watch showing wrong favourites.

The fixture's setUsable helper is where the gap starts. It always calls setPaired(true) and setWatchAppInstalled(true), and only the value passed to setReachable follows its argument. A test that relies on this helper can therefore describe two situations: a fully usable watch, or a paired watch with the app installed that is out of reach. DIZWatchManager, however, counts a watch as usable only when it is paired, has the app installed and is reachable, so two of the three conditions have no simple way to fail on their own.

That matters because each condition is a separate way to lose messages. If the manager stopped looking at the installed flag, it would hand contexts to a watch that has no application to read them, and a test that only varies reachability would still pass. I want a test in which exactly one condition is missing at a time, so that a mistake in any one of them shows up.

I add a second helper, setWatchState, which takes the paired, installed and reachable values, sets them in the order setUsable uses today, and then drains. setUsable becomes a call to it with true, true and its own argument. For setUsable(false), the present lines leave the session paired, installed and unreachable, and the new lines leave it in the same state after the same drain. No existing caller of setUsable has to change.

The alternative is to add default arguments to setUsable itself, but a call such as setUsable(true, false) would then read as a contradiction. Writing the three setters out in each test is the other option, and it repeats the drain that is easy to forget. The session reports its changes on its own queue and the manager moves them to the main queue, so the drain is what makes a change take effect. One helper that always includes it is the safer form.

The new test of the three conditions sends {"1", 1} to an unpaired watch, {"1", 2} to an unreachable one and {"1", 3} to one without the app. All three must be pending in that order, and the session must have sent nothing. The test then sets only the installed flag and drains. Reachability does not change in that step, so the queue can only be flushed by sessionWatchStateDidChange. This pins down that the watch-state report empties the queue by itself, without help from the reachability report.

The message {"1", 3} at the end of the existing queue test goes to a usable watch and becomes the application context, and the present test stops there. I continue from that point: the watch becomes unreachable and {"1", 4} is sent. The pending queue must then hold one message while the application context is still {"1", 3}. Once the watch is usable again, the context must be {"1", 4}. A manager that treated the watch as usable forever after the first delivery would fail this check.

Favourites deserve a test of their own, because the order of two messages for the same device decides what the watch ends up showing. With the watch away, I favourite lamp 32772 and then un-favourite it. When the watch returns, the full announcement with its appearance "4192" must arrive first, and the short message with only the id and the device key must arrive second. If the two were swapped, the watch would probably show a favourite that the phone has already dropped. I also check that the cache has no entry for 32772 before the watch returns, since un-favouring removes it regardless of delivery.

Loading a place has the same ordering concern. The existing test ends by checking that the first message is {"5", true} and that the second carries id 32771. I load the same place again with the watch unreachable, check that nothing is sent, and then bring the watch back and expect those two messages in that order. I compare only the id of the second message, as the existing check does, because the other keys of that announcement are not what this case is about. A clear message that arrived after the announcement would probably wipe the favourite it should precede.

Temperatures take a different path, because they are held as delayed messages and sent every three seconds while the watch is usable. At the end of the temperature test the watch is still away and two contexts have been sent. I give favourite 32769 a new value of 18.0 and run the clock for 3.05 seconds, which is just past the interval. The count must still be 2. I do not assert how the value is held in the meantime, since the header only promises that delayed temperatures are sent while the watch is usable.

The last case is a phone that does not support watch sessions. The fixture creates the shared manager in SetUp, when sessions are supported, so switching support off later tells us nothing about that instance. The constructor of DIZWatchManager is public, so the test turns support off and makes a local manager instead. I prefer this to resetting the singletons in the middle of a test, which would also discard the place and the store that the fixture relies on.

In that test the watch is made usable first, so that the missing session is the only possible reason for silence. The local manager gets a plain message, a favourite and a temperature, and the clock runs past the resend interval. It must report no session, its pending queue and its cache must be empty, and the default session must have recorded no context. The header states this as an invariant, so the expectation does not depend on implementation details.

Support is a static setting of WatchSession, and I do not want to rely on a reset between tests to restore it. The test therefore turns it on again itself once the local manager's scope has ended. The checks before that point are EXPECT checks, which do not leave the test early, so a failing check cannot skip the restore. The manager itself needs no change for any of these cases, because they all follow from what its header and the existing checks already promise.

@@ -22,14 +22,15 @@
   DIZWatchManager& watch() { return DIZWatchManager::sharedInstance(); }
   DIZDatabaseManager& store() { return DIZDatabaseManager::sharedInstance(); }
   platform::WatchSession& session() { return platform::WatchSession::defaultSession(); }
-  // Paired and installed are always set; only reachability changes, and drain delivers the state
-  // change.
-  void setUsable(bool usable) {
-    session().setPaired(true);
-    session().setWatchAppInstalled(true);
-    session().setReachable(usable);
+  // Sets the three conditions of a usable watch; drain delivers the session's reports.
+  void setWatchState(bool paired, bool installed, bool reachable) {
+    session().setPaired(paired);
+    session().setWatchAppInstalled(installed);
+    session().setReachable(reachable);
     drain();
   }
+  // Paired and installed are always set; only reachability changes.
+  void setUsable(bool usable) { setWatchState(true, true, usable); }
   // A record not yet attached to any place, carrying its id and favourite flag.
   DIZManagedObject::Ptr record(const char* entity, const char* idKey, int64_t id, Value favourite) {
     auto r = store().managedObjectContext().insertNewObject(entity);
@@ -64,6 +65,30 @@
   // With a usable watch, a new message is sent at once and becomes the session's application
   // context.
   EXPECT_EQ(session().applicationContext(), (Value::Map{{"1", 3}}));
+  // When the watch goes away again, a new message waits until it is back.
+  setUsable(false);
+  watch().sendMessageToWatch({{"1", 4}});
+  EXPECT_EQ(watch().pendingSessionWrites().size(), 1u);
+  EXPECT_EQ(session().applicationContext(), (Value::Map{{"1", 3}}));
+  setUsable(true);
+  EXPECT_EQ(session().applicationContext(), (Value::Map{{"1", 4}}));
+}
+
+TEST_F(DIZWatchManagerTest, EachMissingConditionAloneHoldsMessagesBack) {
+  setWatchState(false, true, true);
+  watch().sendMessageToWatch({{"1", 1}});
+  setWatchState(true, true, false);
+  watch().sendMessageToWatch({{"1", 2}});
+  setWatchState(true, false, true);
+  watch().sendMessageToWatch({{"1", 3}});
+  const std::vector<Value::Map> queued{{{"1", 1}}, {{"1", 2}}, {{"1", 3}}};
+  EXPECT_EQ(watch().pendingSessionWrites(), queued);
+  EXPECT_TRUE(sent().empty());
+  // Only the installed state changes here, so the watch-state report alone empties the queue.
+  session().setWatchAppInstalled(true);
+  drain();
+  EXPECT_EQ(sent(), queued);
+  EXPECT_TRUE(watch().pendingSessionWrites().empty());
 }
 
 TEST_F(DIZWatchManagerTest, TemperaturesOfAFavouriteAreResentEveryThreeSeconds) {
@@ -101,6 +126,10 @@
   // Device 40000 is not a favourite, so the cache gains no entry.
   watch().updateActualTemperature(40000, 19);
   EXPECT_FALSE(watch().favourtieDevicesCache().count(40000));
+  // A new value for the favourite is not sent either while the watch stays away.
+  watch().updateDesiredTemperature(32769, 18.0);
+  runFor(3.05);
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(DIZWatchManagerTest, TheRegistrysTemperaturesOfAnAreaReachTheWatch) {
@@ -158,6 +187,21 @@
                                              {{"1", 4}, {"3", true}, {"2", "Hall"}, {"4", "4192"}, {"8", true}}}));
 }
 
+TEST_F(DIZWatchManagerTest, FavouritesChangedWhileTheWatchIsAwayArriveInOrder) {
+  setUsable(false);
+  auto lamp = record("DIZDeviceEntity", "deviceId", 32772, 1);
+  lamp->setValue("appearance", 4192);
+  watch().updateFavourite(lamp);
+  lamp->setValue("favourite", 0);
+  watch().updateFavourite(lamp);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(watch().favourtieDevicesCache().count(32772));
+  // The removal comes last, so the watch does not keep the lamp as a favourite.
+  setUsable(true);
+  EXPECT_EQ(sent(), (std::vector<Value::Map>{{{"1", 32772}, {"7", true}, {"3", true}, {"4", "4192"}},
+                                             {{"1", 32772}, {"7", true}}}));
+}
+
 TEST_F(DIZWatchManagerTest, LoadingAPlaceClearsTheWatchAndAnnouncesItsFavourites) {
   setUsable(true);
   auto device = record("DIZDeviceEntity", "deviceId", 32771, 1);
@@ -169,6 +213,16 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0], (Value::Map{{"5", true}}));
   EXPECT_EQ(s[1].at("1"), Value(32771));
+  // Loaded again with the watch away, both messages wait and keep their order.
+  session().clearSentContexts();
+  setUsable(false);
+  store().loadDatabase();
+  EXPECT_TRUE(sent().empty());
+  setUsable(true);
+  s = sent();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (Value::Map{{"5", true}}));
+  EXPECT_EQ(s[1].at("1"), Value(32771));
 }
 
 TEST_F(DIZWatchManagerTest, WatchRequestsRunOnTheMainQueue) {
@@ -188,5 +242,24 @@
   EXPECT_EQ(cloud->calls[0].call.deviceId, "5");
 }
 
+TEST_F(DIZWatchManagerTest, NothingIsSentCachedOrQueuedWithoutASession) {
+  // The watch itself is usable, so only the missing session can keep messages back.
+  setUsable(true);
+  platform::WatchSession::setSupported(false);
+  {
+    // A manager of its own, because the shared one got its session in SetUp.
+    DIZWatchManager unsupported;
+    EXPECT_FALSE(unsupported.hasSession());
+    unsupported.sendMessageToWatch({{"1", 1}});
+    unsupported.updateFavourite(record("DIZDeviceEntity", "deviceId", 32773, 1));
+    unsupported.updateDesiredTemperature(32773, 21.0);
+    runFor(3.05);
+    EXPECT_TRUE(unsupported.pendingSessionWrites().empty());
+    EXPECT_TRUE(unsupported.favourtieDevicesCache().empty());
+  }
+  platform::WatchSession::setSupported(true);
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace mesh_app_test
